KivaLine accepts a path, but only a path that can be opened as a device works. When the path names a local (AF_UNIX) stream socket on which the BBS listens, the line does not open and the sysop is given no reason.

Such a path should connect the door to that socket. The attempt should be bounded by the line's connection time, also when the listener's queue is full, and should stop when the door is asked to end. If it fails, the sysop should be told why. Device paths and tcp: lines must behave as they do today.

The `LineChoice::Device` case of `TransportOpen` does one thing with `choice.Path`: it calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and returns false when the result is negative. That is right for a serial port or a pseudo-terminal. It cannot work for a local socket, because Linux refuses `open` on a socket file with `ENXIO`, even when the permissions allow it. A socket file has to be reached with `socket` and `connect`.

Take the path `/run/bbs/node1.sock` with a BBS listening on it. `ChooseLine` stores the text unchanged as a `Device` path. Under the present lines `open` returns -1, `TransportOpen` returns false, and `*problem` is not touched, so the door has nothing to report. With the new behaviour the same path is recognised as a socket, the connection is made, and `line.In` and `line.Out` both hold the connected descriptor, just as they do for an opened device.

The rest of the transport seems ready for this kind of line. The comment above `QueueKnown` already describes how a local socket hands its bytes straight to the far end's queue, so a local socket is an expected descriptor when the door inherits one. The missing piece is therefore only making the connection from a path. The later steps of `TransportOpen` probably classify the descriptor by what it is and not by how it was obtained, and a test should confirm that `Line.LineKind` ends up as `LineSocket`.

I consider a new `unix:` prefix in the setting, but I decide against it. `LineChoice::From` is declared in the header and has no value for a local socket, so a prefix would have to be smuggled through `Path` and parsed a second time. A plain path is already a documented form of KivaLine, and the file system knows what the path names. Asking `stat` is enough, and `ChooseLine` keeps returning exactly what it returns today. It only needs a comment saying that `TransportOpen` tells the two cases apart.

The test is a small `IsSocketPath`, placed beside `IsSocket` and using the same `S_ISSOCK` check on the result of `stat`. I want `stat` and not `lstat`, so that a symbolic link to a socket works as well. If the path does not exist, `stat` fails, the function returns false, and the code goes on to `open`, which fails as it does now. For `/dev/ttyS0` the result is also false, and `open` gets the same flags as before.

An alternative would be to try `open` first and connect only when `errno` is `ENXIO`. I do not like that, because a device node without a driver behind it can give `ENXIO` too, and the door would then answer a device fault with a message about a connection. Looking at the file type first keeps the two failures apart. The socket file could disappear between `stat` and `connect`, but then `connect` fails with its own error and that error is reported.

The part that needs care is the wait. For TCP, a non-blocking `connect` reports `EINPROGRESS` and `AwaitConnect` polls for `POLLOUT`. A local socket on Linux does not work that way. When the listener's queue is full, `connect` returns `EAGAIN`, no connection is in progress, and `poll` on the descriptor has no completion to report. Passing such a descriptor to `AwaitConnect` would be wrong, because the request itself has to be made again.

So the local connection gets its own loop, `AwaitLocal`, which calls `connect`, returns 0 on success, and returns any error other than `EAGAIN` at once. On `EAGAIN` it checks whether the door is asked to end, then checks the deadline, and then pauses for 20 milliseconds before the next attempt. A blocking `connect` would be shorter, but then a full queue could hold the door for as long as the BBS is stuck. The pause is a `poll` with no descriptors, which a signal interrupts, so a SIGTERM is normally acted on without finishing the pause.

The deadline comes from `choice.ConnectMilliseconds`, which is 5000 by default. The constant behind that default carries TCP in its name, but the field belongs to `LineChoice` as a whole, and its purpose is the same here: the caller is not left hanging. Because the deadline is checked before each pause, the attempt can run over by roughly one pause of 20 milliseconds. I accept that, since trimming the last pause would add arithmetic for no benefit a caller could notice.

The socket address has a fixed size: `sun_path` holds 108 bytes on Linux, so the longest path that fits with its closing NUL has 107 characters. `stat` accepts much longer paths, so a path of 120 characters can pass `IsSocketPath` and still not fit. Truncating it could connect to a different socket. `LocalAddress` therefore returns false when the path does not fit, and the attempt ends with `ENAMETOOLONG` before any descriptor is created.

The wording of a failed connection already exists at the end of `ConnectTcp`, as a nested conditional over `ETIMEDOUT`, `EINTR` and everything else. The local case needs the same three answers, so I move that choice into `ConnectFailure`, which takes the error and the time allowed. The TCP messages stay the same word for word: a time-out with `ConnectMilliseconds` at 250 still ends in "no answer within 250 ms". The check of `HangupSignalled()` and `TerminateRequested()` in `AwaitConnect` is also needed twice now, so it becomes `AskedToEnd`.

For a socket file whose BBS has gone away, `connect` fails with `ECONNREFUSED`. The result for `/run/bbs/node1.sock` is then "Cannot connect to /run/bbs/node1.sock: Connection refused", where the present code gives no text at all. `fossil.cpp` already passes `&problem` to `TransportOpen`, so the reason reaches the caller without a change there. `problem` may also be a null pointer, since it has that default, so the new branch checks it before writing. The failed socket is closed before `ConnectLocal` returns -1.

Two steps of the TCP path have no counterpart here. `ConnectedToItself` guards against a TCP port that connects to itself, and a fresh, unbound local socket cannot be its own listener. `TCP_NODELAY` is a TCP option and means nothing on an `AF_UNIX` socket. I do ask for `SOCK_STREAM` explicitly, so a path that belongs to a datagram socket is refused by the kernel with a type error, and the sysop is given that text.

The tests should bind a listener in a temporary directory, open its path through `TransportOpen`, and check that bytes travel both ways. A second test should close the listener but leave its file, and expect false with the refusal in `problem`. A third should fill a listener with a small backlog, set a short `ConnectMilliseconds`, and expect the time-out text, while a variant that accepts a waiting connection in time should succeed. Opening a pseudo-terminal by path and a missing path should also be covered, because both must still give today's results, with `problem` left empty.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
 bool IsSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A path that names a local (AF_UNIX) socket, itself or through a link. Such
+// a path cannot be opened as a device is: the line is a connection to it.
+bool IsSocketPath(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A socket between machines (TCP) holds what the far end has not yet
@@ -153,6 +161,19 @@
     return std::to_string(milliseconds) + " ms";
 }
 
+// The door was asked to end: a wait for a connection stops.
+bool AskedToEnd() {
+    return HangupSignalled() || TerminateRequested();
+}
+
+// Why a connection was not made, in the sysop's words: from the error that
+// ended the attempt and the time the attempt was given.
+std::string ConnectFailure(int error, int milliseconds) {
+    if (error == ETIMEDOUT) return "no answer within " + Duration(milliseconds);
+    if (error == EINTR) return "asked to end while connecting";
+    return std::strerror(error);
+}
+
 // Waits for one connection in progress to be made or refused, until the
 // deadline: 0 when it is made, else the error (ETIMEDOUT when the time ran
 // out, EINTR when the door was asked to end).
@@ -163,7 +184,7 @@
         pollfd p{fd, POLLOUT, 0};
         int ready = poll(&p, 1, int((deadline - now + 999) / 1000));
         if (ready < 0 && errno == EINTR) {
-            if (HangupSignalled() || TerminateRequested()) return EINTR;
+            if (AskedToEnd()) return EINTR;
             continue;
         }
         if (ready < 0) return errno;
@@ -185,6 +206,53 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
         return false;
     return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
+}
+
+// Puts the local socket's path into its (zeroed) address; false when the
+// path and its closing NUL are longer than such an address can hold.
+bool LocalAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The pause before a local socket whose queue of connections is full is
+// tried again.
+constexpr int LocalRetryMilliseconds = 20;
+
+// Connects fd to a local socket, trying until the deadline: 0 when the
+// connection is made, else the error, as AwaitConnect gives it. Linux leaves
+// no such connection in progress: while the listener's queue is full it
+// answers EAGAIN, there is nothing to poll for, and the connection has to be
+// asked for again.
+int AwaitLocal(int fd, const sockaddr_un& addr, uint64_t deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        if (AskedToEnd()) return EINTR;
+        if (MonotonicMicroseconds() >= deadline) return ETIMEDOUT;
+        poll(nullptr, 0, LocalRetryMilliseconds);  // a signal ends it early
+    }
+}
+
+// Connects to the local socket at the choice's path, within the choice's
+// time. The connected socket, without blocking; or -1 and why in problem.
+int ConnectLocal(const LineChoice& choice, std::string& problem) {
+    uint64_t deadline = MonotonicMicroseconds() + uint64_t(choice.ConnectMilliseconds) * 1000;
+    sockaddr_un addr{};
+    int fd = -1, error = 0;
+    if (!LocalAddress(choice.Path, addr))
+        error = ENAMETOOLONG;
+    else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0)
+        error = errno;
+    else
+        error = AwaitLocal(fd, addr, deadline);
+    if (error == 0) return fd;
+    if (fd >= 0) close(fd);
+    problem = "Cannot connect to " + choice.Path + ": " +
+              ConnectFailure(error, choice.ConnectMilliseconds);
+    return -1;
 }
 
 // Connects to the host's port, trying each address its name has in turn
@@ -232,10 +300,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
     }
-    problem = where + ": " +
-              (error == ETIMEDOUT ? "no answer within " + Duration(choice.ConnectMilliseconds)
-               : error == EINTR   ? std::string("asked to end while connecting")
-                                  : std::string(std::strerror(error)));
+    problem = where + ": " + ConnectFailure(error, choice.ConnectMilliseconds);
     return -1;
 }
 
@@ -284,6 +349,7 @@
         if (ParseHostPort(text.substr(tcpPrefix.size()), c)) c.Source = LineChoice::Tcp;
     } else {
         c.Source = LineChoice::Device;
+        // A device's path or a local socket's: TransportOpen tells them apart.
         c.Path = std::string(text);
     }
     return c;
@@ -298,8 +364,15 @@
     TransportClose();
     switch (choice.Source) {
         case LineChoice::Device: {
-            // No controlling terminal, and no wait for carrier.
-            int fd = open(choice.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            int fd = -1;
+            if (IsSocketPath(choice.Path)) {
+                std::string why;
+                fd = ConnectLocal(choice, why);
+                if (fd < 0 && problem) *problem = why;
+            } else {
+                // No controlling terminal, and no wait for carrier.
+                fd = open(choice.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            }
             if (fd < 0) return false;
             line.In = line.Out = fd;
             break;
